When parseCapture reads the colours of a captured pane, it treats numbers joined by colons as if they were separate SGR parameters, and it does not recognise the underline colour (58) at all. As a result, ESC[31;4:0m loses its red, the last component of a colon-form true colour can reset or recolour the cell, and an underline colour can end up as the text colour. Colon subparameters should belong to the parameter they follow, and an underline colour should leave a cell's foreground and background alone. Otherwise tests compare colours the pane never had. Semicolon forms of 38 and 48 must read as they do now.

The parser of the capture accepts both ';' and ':' between numbers, but it gives them the same meaning: either one pushes a new 0 onto a flat `std::vector<int>`. Once the final byte is reached, `applySgr` has no way of telling which numbers were parameters and which were only details of the one before. In SGR a colon joins a subparameter to its parameter, so the distinction matters, and the flat vector discards it.

The simplest case is the underline style. For ESC[31;4:0m the present list is 31, 4, 0. The 31 sets foreground 1, the 4 matches no branch, and the 0 is taken as a full reset, so the cell ends with the default foreground, -1. The sequence really says red with the underline off. With the colon kept, the list is 31 and then 4 with subparameter 0; only the 4 is looked at, it is passed over, and the foreground stays 1.

The true colour branch has a related fault. It steps over the 2 and three components, which suits 38;2;r;g;b, but the colon form may hold an extra field for the colour space, often empty. ESC[38:2::10:20:44m becomes 38, 2, 0, 10, 20, 44 today. The foreground is set to -2, the index moves on by four, and the 44 is then read as a parameter of its own, giving background 4. A last component of 0 would be worse, since it would reset the -2 as well. Under the new lines all the subparameters stay inside the 38, so the foreground is -2 and the background stays at its default, however many fields there are.

The third fault does not depend on colons. Parameter 58 sets the underline's colour and takes its value in the same way as 38 and 48, but the present condition names only those two. In 37;44;58;5;31 the 58 and the 5 are ignored and the 31 turns the foreground from 7 to 1. `Colours` holds only a foreground and a background, so there is nowhere to store an underline colour. The right result is to consume its value and leave 7 on 4 as it was.

I represent the parameters as a vector of vectors, where the first number of each inner vector is the parameter and the others are its subparameters. Patching the flat list would be shorter: I could drop whatever follows a colon, or step over five numbers instead of four. But dropping would lose 38:5:12, which works today, and a fixed larger step would swallow a real parameter after 38;2;r;g;b. Keeping the structure lets one rule cover each of these cases.

For 38, 48 and 58 I gather the value first, either from the subparameters or, when there are none, from the parameters that follow: two of them when the first is 5, four when it is 2. Any other number takes nothing, so the next parameter is still read on its own, as now. A truncated 38;5 still changes nothing and a truncated 38;2 still gives -2, because gathering stops at the end of the list. Both 38:5:12 and 38;5;12 still give foreground 12.

Each inner vector must hold at least one number, because `applySgr` reads its first element without a check. The list starts as one parameter of 0, and each semicolon adds another that also starts at 0, so this always holds. It also keeps a bare ESC[m a reset and an empty parameter equal to 0. The comments on the parameter list and on the value-taking branch have to describe both separators, since the present ones describe only the flat reading.

`parseCapture` is declared in the support header, so a test can pass it short strings without starting tmux. It should pin down the three faulty inputs above with their expected colours, the semicolon and colon forms of colour 12, and a parameter directly after a semicolon true colour, such as 38;2;1;2;3;44, which must still give background 4. The programs under test probably send none of the faulty forms today, so I expect the existing colour comparisons to give the same answers.

@@ -356,9 +356,11 @@
 
 // Parameters act from left to right on the colours passed in, and those not listed are passed
 // over: 0;1;37;44 resets, ignores the 1, then sets foreground 7 and background 4.
-void applySgr(const std::vector<int>& params, Colours& colours) {
+// Each parameter comes with its subparameters, the numbers joined to it by colons, behind it. They
+// never act on their own: the 0 in 4:0 only turns the underline off and resets nothing.
+void applySgr(const std::vector<std::vector<int>>& params, Colours& colours) {
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+        const int p = params[i][0];
         if (p == 0) colours = Colours{};
         else if (p >= 30 && p <= 37) colours.fg = p - 30;
         else if (p == 39) colours.fg = Default;
@@ -366,19 +368,22 @@
         else if (p == 49) colours.bg = Default;
         else if (p >= 90 && p <= 97) colours.fg = p - 90 + 8;
         else if (p >= 100 && p <= 107) colours.bg = p - 100 + 8;
-        else if ((p == 38 || p == 48) && i + 1 < params.size()) {
-            // These two take their value from the parameters that follow. 38;5;12 sets foreground
-            // 12 and skips both, so the 5 is not read as a parameter of its own. Bright 97 gives
-            // 15, the same number as 38;5;15.
+        else if (p == 38 || p == 48 || p == 58) {
+            // These three take a value: 5 and a colour number, or 2 and the components of a true
+            // colour. 38:5:12 holds it in subparameters, 38;5;12 in the parameters that follow,
+            // which are stepped over so that the 5 is not read as one of its own. Both set
+            // foreground 12. Bright 97 gives 15, the same number as 38;5;15.
+            std::vector<int> value(params[i].begin() + 1, params[i].end());
+            if (value.empty() && i + 1 < params.size()) {
+                const int kind = params[i + 1][0];
+                const std::size_t length = kind == 5 ? 2u : kind == 2 ? 4u : 0u;
+                while (value.size() < length && i + 1 < params.size()) value.push_back(params[++i][0]);
+            }
+            // 58 is the colour of the underline, which a cell does not keep.
+            if (p == 58 || value.empty()) continue;
             int& target = p == 38 ? colours.fg : colours.bg;
-            if (params[i + 1] == 5 && i + 2 < params.size()) {
-                target = params[i + 2];
-                i += 2;
-            } else if (params[i + 1] == 2) {
-                target = -2;  // a true colour: never one the programs send
-                // Steps over the 2 and three components; going past the end merely ends the loop.
-                i += 4;
-            }
+            if (value[0] == 5 && value.size() > 1) target = value[1];
+            else if (value[0] == 2) target = -2;  // a true colour: never one the programs send
         }
     }
 }
@@ -422,12 +427,14 @@
             if (i + 1 < capture.size() && capture[i + 1] == '[') {
                 std::size_t j = i + 2;
                 // Starting with a single 0 makes a bare ESC [ m a reset, and an empty parameter
-                // between separators also counts as 0.
-                std::vector<int> params{0};
+                // between separators also counts as 0. A semicolon starts the next parameter, a
+                // colon the next subparameter of the same one.
+                std::vector<std::vector<int>> params{{0}};
                 while (j < capture.size() && ((capture[j] >= '0' && capture[j] <= '9') || capture[j] == ';' ||
                                               capture[j] == ':')) {
-                    if (capture[j] == ';' || capture[j] == ':') params.push_back(0);
-                    else params.back() = params.back() * 10 + (capture[j] - '0');
+                    if (capture[j] == ';') params.push_back({0});
+                    else if (capture[j] == ':') params.back().push_back(0);
+                    else params.back().back() = params.back().back() * 10 + (capture[j] - '0');
                     ++j;
                 }
                 // Sequences with another final byte are skipped whole, without effect.
